In TestChrome, the hover rule table, the walk from a button across labels and the list header divider test all run with no hand pointer file beside the program. How the arrow, the hourglass and the hand behave in them once that file is there goes unchecked. Please run these tests both with and without the file. Also cover a page on which a hover follows a busy spell, and make the divider test start from a page that shows the hand, since today it expects the shape the page already has. No existing check should be lost.

The pointer tests compare two things: the page's own `pointerShape()` and the Qt cursor that the shape installs. The second comparison goes through `checkPointer`, and its comment limits it to the case with no hand pointer file beside the program. In its switch, `Page::Pointer::Hand` is accepted only as `Qt::PointingHandCursor`. With a hand pointer file the page shows a bitmap cursor instead, so the helper cannot be used there for the hand.

That limit spreads to the tests that call it. `hoverRules` starts the pages without writing any file and ends in `checkPointer(target)`. `pointerFromButtonOverLabelKeepsTheHand` does the same on the login page. The table therefore describes every binding from three starting shapes, but only for one of the two ways a hand can look. `handPointerFileGivesTheCustomImage` probably covers the image itself, but it is not a table of rules.

The untested half matters because a custom image is one more piece of state inside a page. `Page` keeps it as an optional cursor next to the shape, so a mistake there could leave the bitmap in place after the pointer moves to a surface, or show it while the page is busy. In both cases `pointerShape()` would still be right and only the cursor wrong. That is the disagreement the second comparison exists to catch.

Take the row "Form1 PushButton5 from 0". It starts at `Default` and expects `Hand`, and today `checkPointer` then requires `Qt::PointingHandCursor`. The same row with the file present should also end at `Hand`, but the cursor should be `Qt::BitmapCursor` with a 32 by 32 pixmap and the hot spot at (6, 5). The present helper would reject that correct result, so it has to learn which hand to expect before any table can be widened.

I give `checkPointer` a second parameter, `customHand`, which says whether the file is beside the program. Only the `Hand` case reads it. `Default` must stay `Qt::ArrowCursor` and `Hourglass` must stay `Qt::WaitCursor` either way, so those cases remain as they are and now apply to both situations. For the custom hand I compare shape, pixmap size and hot spot, because the shape alone would accept any bitmap.

The alternative that the file itself suggests is `handCursorShape`, which asks the page what its hand looks like. I do not want that as the expected value here. A page that ignored the file would report the system hand from the probe and show the system hand after the hover, and the two would agree. The expectation has to come from what the test wrote, not from the page under test.

For the hover table I add a `customHand` column and produce two rows where there is one now. The 29 bindings with three starting shapes give 87 rows today, and they give 174 with the file as a further dimension. The rows without the file keep their present names, such as "Form1 background from 99", and the others carry a suffix that mentions the file. The computation of `after` does not change, because the rules do not depend on how the hand looks.

In the tests themselves, a `BesideProgram` guard for HAND-M.CUR is created before `m_pages->start()`, and the bytes are written only when the row asks for them. The order is important, since the pages read the file when they load. The guard is local to the test function, so the file is gone before the next row begins, and a row without the file cannot inherit one from its predecessor.

The walk from `PushButton5` over `Label4`, `Text5` and `Label9` to `Frame1` gets the same two situations. At present it checks the Qt cursor only at its very end, when the shape is `Default`. I also check it after `Label9`, where the hand has survived three elements that leave the pointer alone, and again on `Frame1`, where it must be the arrow. With the file, those two points show the bitmap being kept and then let go.

The divider test has a weakness of its own. It sends one move to the header's viewport and expects the page's shape to be `Default`, but nothing before that gives the page any other shape. If the move never reached the page's hover rule, the check would still pass. Setting the page to `Hand` just before the move makes `Default` a result of the move. The table already says that `ListView1:header` is a surface, so going from 99 to 0 there is established behaviour.

With that start, the old situation is `Default` before and `Default` after, while the new one is `Hand` before and `Default` after. The resize pointer check on the header's viewport stays as it is, and it becomes a little stronger, because the page now changes its own cursor during the same event. I add `checkPointer` at the end so that the page is also seen to show the arrow rather than a leftover hand.

One sequence is missing from the table altogether, because each row makes exactly one move. A page that goes busy while the pointer rests on a button must keep the hourglass through further moves, and once it is set back to `Default` the next hover must give the hand again. I add a separate test for this, on all three pages and in both file situations. It sets the shapes through `setPointerShape`, as `hoverRules` already does, and needs no real comparison to make a page busy.

The new test uses `PushButton2`, which the table lists as a button on Form1, Form2 and Form3, and it shows each page before moving, as `hoverRules` does. It also expects the seam's message list to stay empty, so a file that fails to load is noticed there rather than appearing only as a wrong cursor. Three tests share the same pair of rows, so a small helper in the anonymous namespace declares the column and the two rows. The hover table does not use it, because its rows are built from bindings.

What remains is to keep the file consistent. Both callers of `checkPointer` touched here have to pass the new argument, and I have to check that no others exist, though a leftover one would simply not compile. The comment that counts 87 rows must say 174, and the private slots need the new data functions, since Qt finds them by name. The cost is running the table twice, which I accept because each row only builds the pages and makes one move.

@@ -94,8 +94,17 @@
     return hand;
 }
 
-// The pointer the user sees for each shape, with no hand pointer file beside the program.
-void checkPointer(const Page &page)
+// The rows of a test that runs once without and once with a hand pointer file beside the program.
+void addHandPointerRows()
+{
+    QTest::addColumn<bool>("customHand");
+    QTest::newRow("system hand") << false;
+    QTest::newRow("hand pointer file") << true;
+}
+
+// The pointer the user sees for each shape. Only the hand depends on the hand pointer file: with
+// customHand it is the image cursorFile() writes, otherwise the system's own hand.
+void checkPointer(const Page &page, bool customHand)
 {
     // QCOMPARE and QFAIL here return only from this helper, but the failure is still recorded
     // against the calling test function.
@@ -107,7 +116,14 @@
         QCOMPARE(page.cursor().shape(), Qt::WaitCursor);
         break;
     case Page::Pointer::Hand:
-        QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
+        if (!customHand) {
+            QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
+            break;
+        }
+        // Size and hot spot as well, since the shape alone would accept any bitmap.
+        QCOMPARE(page.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(page.cursor().pixmap().size(), QSize(32, 32));
+        QCOMPARE(page.cursor().hotSpot(), QPoint(6, 5));
         break;
     default:
         QFAIL("no such pointer shape");
@@ -164,7 +180,11 @@
 
     void hoverRules_data();
     void hoverRules();
+    void pointerFromButtonOverLabelKeepsTheHand_data();
     void pointerFromButtonOverLabelKeepsTheHand();
+    void hoverWorksAgainAfterTheHourglass_data();
+    void hoverWorksAgainAfterTheHourglass();
+    void listHeaderDividerStillShowsTheResizePointer_data();
     void listHeaderDividerStillShowsTheResizePointer();
 
     void handPointerFileGivesTheCustomImage();
@@ -392,6 +412,7 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<Page::Pointer>("before");
     QTest::addColumn<Page::Pointer>("after");
+    QTest::addColumn<bool>("customHand");
 
     struct Binding {
         const char *page;
@@ -429,7 +450,8 @@
         { "Form3", "ListView2:items", Surface },
         { "Form3", "ListView2:header", Surface },
     };
-    // Three rows per binding, one per starting shape: 29 bindings give 87 rows.
+    // Six rows per binding, one per starting shape without and with the hand pointer file: 29
+    // bindings give 174 rows.
     for (const Binding &binding : bindings) {
         // Shapes 0 (default), 99 (hand) and 11 (hourglass, the busy flag).
         for (auto [before, number] :
@@ -444,10 +466,13 @@
             if (before != Page::Pointer::Hourglass && binding.rule == Surface)
                 after = Page::Pointer::Default;
             // The empty element is named "background" in the row name, e.g. "Form1 background from
-            // 99".
-            QTest::addRow("%s %s from %d", binding.page,
-                *binding.element ? binding.element : "background", number)
-                << binding.page << binding.element << before << after;
+            // 99". The rules are the same with the file; only the look of the hand differs.
+            for (bool customHand : { false, true }) {
+                QTest::addRow("%s %s from %d%s", binding.page,
+                    *binding.element ? binding.element : "background", number,
+                    customHand ? " with the hand pointer file" : "")
+                    << binding.page << binding.element << before << after << customHand;
+            }
         }
     }
 }
@@ -458,6 +483,11 @@
     QFETCH(QString, element);
     QFETCH(Page::Pointer, before);
     QFETCH(Page::Pointer, after);
+    QFETCH(bool, customHand);
+    // Written before the start, since a page reads the file in its load step.
+    BesideProgram hand(QStringLiteral("HAND-M.CUR"));
+    if (customHand)
+        hand.write(QString(), cursorFile());
     m_pages->start();
     Page &target = pageNamed(*m_pages, page);
     // The page is shown and its starting shape set before the pointer moves, so the move is what
@@ -469,11 +499,20 @@
 
     QCOMPARE(target.pointerShape(), after);
     // Checks the Qt cursor as well as the page's own shape, so the two cannot disagree.
-    checkPointer(target);
+    checkPointer(target, customHand);
+}
+
+void TestChrome::pointerFromButtonOverLabelKeepsTheHand_data()
+{
+    addHandPointerRows();
 }
 
 void TestChrome::pointerFromButtonOverLabelKeepsTheHand()
 {
+    QFETCH(bool, customHand);
+    BesideProgram hand(QStringLiteral("HAND-M.CUR"));
+    if (customHand)
+        hand.write(QString(), cursorFile());
     m_pages->start();
     LoginPage &form = m_pages->loginPage();
     QCOMPARE(form.pointerShape(), Page::Pointer::Default);
@@ -486,18 +525,68 @@
     moveOver(control<QLineEdit>(form, "Text5"));
     moveOver(control<QLabel>(form, "Label9"));
     QCOMPARE(form.pointerShape(), Page::Pointer::Hand);
+    checkPointer(form, customHand);
     moveOver(control<QGroupBox>(form, "Frame1"));
     QCOMPARE(form.pointerShape(), Page::Pointer::Default);
+    checkPointer(form, customHand);
     moveOver(control<QPushButton>(form, "PushButton3"));
     QCOMPARE(form.pointerShape(), Page::Pointer::Hand);
     moveOver(&form);
     QCOMPARE(form.pointerShape(), Page::Pointer::Default);
-    checkPointer(form);
+    checkPointer(form, customHand);
+}
+
+void TestChrome::hoverWorksAgainAfterTheHourglass_data()
+{
+    addHandPointerRows();
+}
+
+// A page that goes busy under the pointer keeps the hourglass through every move; once it is done
+// the next hover gives the same hand as before.
+void TestChrome::hoverWorksAgainAfterTheHourglass()
+{
+    QFETCH(bool, customHand);
+    BesideProgram hand(QStringLiteral("HAND-M.CUR"));
+    if (customHand)
+        hand.write(QString(), cursorFile());
+    m_pages->start();
+
+    for (const char *name : { "Form1", "Form2", "Form3" }) {
+        Page &page = pageNamed(*m_pages, QString::fromLatin1(name));
+        page.show();
+        // Each of the three pages has a PushButton2, which is under the Button rule.
+        QWidget *button = elementNamed(page, QStringLiteral("PushButton2"));
+        moveOver(button);
+        QCOMPARE(page.pointerShape(), Page::Pointer::Hand);
+        checkPointer(page, customHand);
+
+        page.setPointerShape(Page::Pointer::Hourglass);
+        moveOver(button);
+        moveOver(&page);
+        QCOMPARE(page.pointerShape(), Page::Pointer::Hourglass);
+        checkPointer(page, customHand);
+
+        page.setPointerShape(Page::Pointer::Default);
+        checkPointer(page, customHand);
+        moveOver(button);
+        QCOMPARE(page.pointerShape(), Page::Pointer::Hand);
+        checkPointer(page, customHand);
+    }
+    QVERIFY(m_seam->messages.isEmpty());
+}
+
+void TestChrome::listHeaderDividerStillShowsTheResizePointer_data()
+{
+    addHandPointerRows();
 }
 
 // The hover rules must not swallow what the list's own header does with the pointer.
 void TestChrome::listHeaderDividerStillShowsTheResizePointer()
 {
+    QFETCH(bool, customHand);
+    BesideProgram hand(QStringLiteral("HAND-M.CUR"));
+    if (customHand)
+        hand.write(QString(), cursorFile());
     m_pages->start();
     TableSelectionPage &form = m_pages->tableSelectionPage();
     form.show();
@@ -508,6 +597,10 @@
     QPoint divider(
         header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
 
+    // The page starts from the hand, so the Default expected below can only come from the move.
+    form.setPointerShape(Page::Pointer::Hand);
+    checkPointer(form, customHand);
+
     // Delivered straight to the header's viewport, where the header itself handles pointer moves
     // near section edges.
     QMouseEvent move(QEvent::MouseMove, divider, header->viewport()->mapToGlobal(divider),
@@ -518,6 +611,7 @@
     // Surface gives.
     QCOMPARE(header->viewport()->cursor().shape(), Qt::SplitHCursor);
     QCOMPARE(form.pointerShape(), Page::Pointer::Default);
+    checkPointer(form, customHand);
 }
 
 void TestChrome::handPointerFileGivesTheCustomImage()
